When one of the runs that append to the shared CSV at once fails, the test says too little. A run that does not finish gives no detail, a crash is reported as an exit code, standard error is dropped, and the run is not identified. The failure should say which run failed, how it ended and what it wrote, so that an intermittent failure can be understood from the log.

The loop over `processes` makes two checks. The first, `ASSERT_TRUE(process->waitForFinished(120000))`, carries no message, so a program that cannot be started and a run still busy after 120000 milliseconds produce the same bare failure. The second compares `exitCode()` with 0 and adds standard output only. Neither says which process is concerned, although the runs differ in their `-sf:_%1` suffix. Failures that come from runs competing for one file are likely to be intermittent, so the first log may be all there is to work from.

The exit code check also hides crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a run killed by signal 11 probably shows up as exit code 11, which reads like an answer the program chose. The `run` helper of `EndToEnd` already separates the two by looking at `exitStatus()`, but this test starts its processes directly, because they have to overlap, and so it has to make that distinction itself.

I put the description into one function, `account`, because both checks need it. It identifies the run by `process.arguments()`, which already holds the distinguishing suffix, so the loop can stay a range-for without a counter. It then states one of four endings: still running, not started with `errorString()`, crashed, or the exit code. I add `errorString()` only for a failed start, since for an ordinary non-zero exit Qt has no useful text there. Both output channels follow under their own headings. The alternative of streaming these pieces at each check would repeat the same branches twice.

Take the run with suffix `_3` ending with code 73. Today the log shows 73 against 0 and the standard output. With the change it starts with `-x -nr -nl -sl:sol.csv -sf:_3 t.zelk: exit code 73`, followed by both channels. If the same run crashes, the line ends in `crashed` instead of a number. If the executable is missing, today's log shows only that `waitForFinished` returned false, whereas the new text says `not started` and gives the reason from Qt.

The second check becomes a single condition, a normal exit with code 0, so a crash yields one failure rather than two. This drops nothing: the code is still printed by `account`, and a successful run passes as before. Reading the channels consumes them, but GoogleTest evaluates the streamed message only when a check fails, and a failed `ASSERT_TRUE` leaves the test, so each process is read at most once. I keep the assertion fatal, because carrying on after a timeout could mean waiting another 120000 milliseconds for each remaining run. The checks on the CSV lines afterwards need no change.

@@ -19,6 +19,24 @@
     return QRegularExpression(QStringLiteral("Adequacy factor on applied load\\(s\\) is ([^\\s]+)"))
         .match(console)
         .captured(1);
+}
+
+// A failed run in words: its arguments, how it ended and what it wrote to
+// either channel. Reading the channels empties them: ask once for a run.
+std::string account(QProcess& process)
+{
+    QString text = process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(process.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
 }
 
 class UnluckyRun : public EndToEnd {
@@ -151,8 +169,9 @@
                                 {"-x", "-nr", "-nl", "-sl:sol.csv", QStringLiteral("-sf:_%1").arg(i), "t.zelk"});
     }
     for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().constData();
+        ASSERT_TRUE(process->waitForFinished(120000)) << account(*process);
+        // The exit code of a crashed run means nothing.
+        EXPECT_TRUE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) << account(*process);
     }
     const QStringList lines = read(work(QStringLiteral("sol.csv"))).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), runs + 2) << read(work(QStringLiteral("sol.csv"))).toStdString();
